When a different device line, or no line, is chosen while a USB cable is being read, the next set-up or read command makes the new choice current but leaves the old cable's reading running. Its reports can still reach the decoder, and asking to stop does not stop it. These commands should end the reading of the cable they move away from. Sending the set-up report to the same cable must not interrupt its reading.

Both `sendCableSetup` and `readCable` derive `current_` from `chosenLine_` and simply overwrite the previous pointer. That is harmless while the choice stays put, but `chooseDeviceLine` can be called at any time, and the window calls it with -1 when nothing is picked. `current_` is the session's handle on the device being read. Once it is overwritten, nothing in these lines touches the old device again, so its data handler stays set and its reader goes on handing over reports.

Take cable A on line 0 being read, then line -1 chosen, then `readCable(std::nullopt)`. Under the present lines `current_` becomes null and the call returns `NoCable` at once. It clears no handler and leaves `cableOn_` true, so A still delivers although the caller asked for a stop. With the new lines `chosen` is null and differs from A, so `stopCable()` runs while `current_` still points at A. The call still returns `NoCable`, but A is silent and `cableOn_` is false.

The second example is A on line 0 being read, line 1 chosen for device B, then `sendCableSetup()`. Today `current_` becomes B while `cableOn_` keeps the true that belonged to A. `cableLinkActive()` therefore reports B as the link in force, although A is the device sending reports. With the change A's reading ends first, so B becomes current with `cableOn_` false, which is right because only the set-up report goes to it. The return value is still true for line 1 and false when no line is chosen.

I considered stopping the reading in `chooseDeviceLine`, but choosing a line is only a selection, and ending the link there would interrupt a reading before any command is given. Calling `stopCable()` unconditionally in both commands is also wrong: a set-up report sent to the cable already being read would then end its reading, which it does not do today. Comparing `chosen` with `current_` separates the two cases. The order matters as well, because `stopCable()` works on `current_` and so has to run before the assignment. Stopping a reader may still deliver a report it has already handed over, and at that moment the session still names the old cable as current, which is consistent.

Tests should pin four things using two readable devices. After line 0 is read, choosing -1 and calling `readCable(std::nullopt)` returns `NoCable` and leaves the first device without a data handler. Choosing line 1 and calling `readCable` with a family leaves a handler on the second device only. Choosing line 1 and calling `sendCableSetup()` makes the second device current with `cableLinkActive()` false. Finally, `sendCableSetup()` with the choice unchanged leaves the first device's handler in place and the link active.

@@ -339,10 +339,16 @@
 // ---- USB cable: the commands ----
 
 bool MeterSession::sendCableSetup() {
-    // current_ is cleared first, so a call with no line chosen leaves no current cable.
-    current_ = nullptr;
+    HidDevice* const chosen =
+        chosenLine_ < 0 ? nullptr : listed_[static_cast<std::size_t>(chosenLine_)];
+    // Another line, or none, may have been chosen while a cable is read. That reading ends before
+    // current_ moves on: afterwards nothing would point at its device any more, and cableOn_
+    // would speak for the wrong one. A set-up report to the cable being read leaves its reading
+    // running.
+    if (chosen != current_) stopCable();
+    // A call with no line chosen leaves no current cable.
+    current_ = chosen;
     if (chosenLine_ < 0) return false;
-    current_ = listed_[static_cast<std::size_t>(chosenLine_)];
     // Whether the cable took the report cannot be seen; the history shows it was sent.
     if (current_) current_->sendFeatureReport(kCableSetupReport, 10);
     // The line shows the ten bytes after the report ID, of an eleven-byte buffer that was all
@@ -362,7 +368,13 @@
         closeSerialPort();
         unsubscribe();
     }
-    current_ = chosenLine_ < 0 ? nullptr : listed_[static_cast<std::size_t>(chosenLine_)];
+    HidDevice* const chosen =
+        chosenLine_ < 0 ? nullptr : listed_[static_cast<std::size_t>(chosenLine_)];
+    // The choice may have moved since the reading began. The cable left behind is stopped while
+    // current_ still points at it; otherwise it would go on delivering reports beside the new
+    // one, or after a request to stop.
+    if (chosen != current_) stopCable();
+    current_ = chosen;
     if (!current_) return CableCommand::NoCable;
     // A device without read-write access is never given a data handler.
     if (!current_->hasReadWriteAccess()) {
